Setting a long statement, or one with many markers, costs far more work than its size calls for. setStatement() parses the growing text again at each line it takes in, and a query object compares parameter names against the whole parameter list for each marker and each value set. A statement given whole should be parsed once, and matching names should stay cheap as the number of markers grows. Callers must notice no difference: names still match without regard to case, repeated markers repeat their value, and the failures keep their texts and name the same parameter.

The waste starts in setStatement(). When the text differs from the one held, it calls clearText() and then addLine() for each line, and addLine() ends in parseParameters(), which works on text(), the whole statement so far. For a statement of three lines, the lines alone cause a parse of one line, then of two, then of three. That is six lines read for three lines of text, and only the last parse is of any use.

Each of those parses also rebuilds m_parameters with a nested loop. For every marker it walks the parameters found so far and compares names until one matches. With 100 distinct markers, one parse makes 0 + 1 + ... + 99 comparisons, which is 4950. An insert written with one column per line pays a growing share of that at each line it adds.

The same kind of search appears twice more. setParameter() scans m_parameters from the front for the name it is given. boundValues() runs the full inner loop for each marker and does not stop at a match, so 100 distinct markers take 10000 case-insensitive comparisons every time the statement is made runnable. These last two costs are the ones that repeat, because setStatement() keeps the parsed markers for equal text but clears the values, which are then set and collected again for each run.

The parse is the simple half. setStatement() already has every line in hand, so it can close the result, take the list as m_lines and call parseParameters() once. The result is still closed before the text changes, which is the order that anything connected to closed() meets today. The final state depends only on the complete text, so the markers come out the same.

addLine() is different. A caller may set a parameter straight after any line, so the markers have to be known at that moment, and addLine() has to keep parsing. Postponing the parse until it is needed would call for a flag in the class and for a const runnable() that alters members, which is too much for this purpose. I leave its behaviour alone and say in a comment there that a text known in full belongs in setStatement().

For the name search I want a structure that needs no new member, because the class declaration can stay as it is. m_parameters is a vector with one entry per distinct name, and nothing says it must follow text order. If parseParameters() leaves it sorted by name, a binary search serves setParameter() and boundValues() alike. With 100 names, a search takes at most 7 ordering comparisons and one equality check, so collecting 100 values takes at most 800 comparisons instead of 10000.

A hash keyed by the case-folded name is the obvious alternative, and I decide against it for two reasons. It would have to live beside the vector as another member. It could also treat names as equal that QString::compare with Qt::CaseInsensitive keeps apart, since folding a whole string may expand a character such as the German sharp s into two. Sorting and searching with that same compare call keeps the present idea of equal names exactly.

Duplicates need care. Today the first spelling met becomes the parameter's name, so markers Id and id give one parameter called Id. In the new parseParameters() I put in one entry per marker, sort them with std::stable_sort, and then drop neighbours that compare equal with std::unique. The stable sort leaves equal names in text order and std::unique keeps the first of each group, so the spelling that survives is still the one written first.

The sorted order would leak out in one place if I ignored it. runnable() now walks m_parameters and reports the first entry without a value, and at present that entry is the first one in the text. Take the markers Name, Id, name with no value set. The present list is Name, Id, so the failure says "Parameter 'Name' has no value". The sorted list is Id, Name, and the same loop over it would name Id instead.

So the check moves into boundValues(), which walks m_markerNames in text order anyway. It looks up each marker's parameter, fails if that parameter is not bound, and otherwise appends its value. In the example the first marker is Name, so the text again names Name. Once Name has a value, the next failure names Id, as it does now. The first unbound marker reached is always the first spelling of its parameter, so the quoted name cannot change either.

With values the same example gives equal lists. If Name is set to "Ann" and Id to 7, the present loops produce "Ann", 7, "Ann", one value for each marker. The new walk finds Name, then Id, then Name again through the marker name, and appends the same three values. The lookup in boundValues() needs no test for a missing entry, because parseParameters() builds both m_markerNames and m_parameters from the same parse and every marker has its entry.

In runnable() the blank-text check has to stay ahead of the check for values, and it does, because the call to boundValues() comes after it. I also join the lines once into statement.text and test that, where the present code calls text() for the test and again for the assignment. The separate test for an empty m_lines goes away, because joining no lines gives an empty string, which the trimmed test already refuses. StatementBatch also takes its statements from runnable(), so it gets the same checks in the same order.

setParameter() keeps its two rules. A null string is still bound as an empty string, and a name without a marker still fails with "Parameter '%1' not found". The shared lookup is a small template in an unnamed namespace. Parameter is a private struct of TADOQuery, so a free function cannot spell its name, but a template can deduce it, and the same template serves the const list in boundValues() and the mutable one in setParameter().

A test should pin what the sorting could disturb. Markers whose text order differs from their alphabetical order, such as Name, Id, name, should yield their values in marker order, and the failure for missing values should name Name first and Id second. Setting NAME should reach the same parameter as Name. A statement passed as several lines to setStatement() should give the same runnable() contents as the same lines passed through addLine(), including the positional and numbered texts.

@@ -12,6 +12,34 @@
 #include "StatementRunner.h"
 #include "TADOConnection.h"
 
+#include <algorithm>
+
+namespace {
+
+// The order of marker names, without regard to case: below zero, zero or above zero, as
+// QString::compare gives it. Names that compare as zero are one parameter.
+int compareNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The parameter of that name, or null. The parameters must be sorted by compareNames, as
+// parseParameters leaves them. A template, because Parameter is private to TADOQuery and cannot
+// be named here.
+template <typename Parameters>
+auto findParameter(Parameters& parameters, const QString& name) -> decltype(parameters.data())
+{
+    const auto found = std::lower_bound(parameters.begin(), parameters.end(), name,
+                                        [](const auto& parameter, const QString& wanted) {
+                                            return compareNames(parameter.name, wanted) < 0;
+                                        });
+    if (found == parameters.end() || compareNames(found->name, name) != 0)
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
+
 TADOQuery::TADOQuery(TADOConnection& connection, const QString& name, int commandTimeoutSeconds,
                      QObject* parent)
     : QObject(parent), m_connection(connection), m_commandTimeoutSeconds(commandTimeoutSeconds),
@@ -43,6 +71,8 @@
 {
     close();
     m_lines << line;
+    // Each call parses the whole text so far, since a value may be set after any line. A text
+    // known in full goes through setStatement, which parses it once.
     parseParameters();
 }
 
@@ -58,9 +88,10 @@
             parameter = Parameter{parameter.name, QVariant(), false};
         return;
     }
-    clearText();
-    for (const QString& line : lines)
-        addLine(line);
+    // One parse for the whole text, however many lines it has.
+    close();
+    m_lines = lines;
+    parseParameters();
 }
 
 void TADOQuery::parseParameters()
@@ -70,30 +101,33 @@
     m_numberedText = markers.numberedText;
     m_markerNames = markers.markerNames;
     m_parameters.clear();
-    for (const QString& marker : m_markerNames) {
-        // A marker name met again, in any case, adds no Parameter: the marker names Id and id give
-        // one Parameter.
-        bool known = false;
-        for (const Parameter& p : m_parameters)
-            known = known || p.name.compare(marker, Qt::CaseInsensitive) == 0;
-        if (!known)
-            m_parameters.push_back(Parameter{marker, QVariant(), false});
-    }
+    m_parameters.reserve(std::size_t(m_markerNames.size()));
+    for (const QString& marker : m_markerNames)
+        m_parameters.push_back(Parameter{marker, QVariant(), false});
+    // Sorted by name for findParameter; the order of the text stays in m_markerNames. The sort is
+    // stable, so of names that differ only in case the first one written is kept: the marker names
+    // Id and id give one Parameter, Id.
+    std::stable_sort(m_parameters.begin(), m_parameters.end(),
+                     [](const Parameter& a, const Parameter& b) {
+                         return compareNames(a.name, b.name) < 0;
+                     });
+    const auto repeated = std::unique(m_parameters.begin(), m_parameters.end(),
+                                      [](const Parameter& a, const Parameter& b) {
+                                          return compareNames(a.name, b.name) == 0;
+                                      });
+    m_parameters.erase(repeated, m_parameters.end());
 }
 
 void TADOQuery::setParameter(const QString& name, const QVariant& value)
 {
-    for (Parameter& p : m_parameters) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // The empty text is bound as an empty string, never as NULL.
-            const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
-            p.value = nullText ? QVariant(QStringLiteral("")) : value;
-            p.bound = true;
-            return;
-        }
-    }
+    Parameter* const parameter = findParameter(m_parameters, name);
     // A name with no marker in the text is a failure, not ignored.
-    throwFailure(QStringLiteral("Parameter '%1' not found").arg(name));
+    if (!parameter)
+        throwFailure(QStringLiteral("Parameter '%1' not found").arg(name));
+    // The empty text is bound as an empty string, never as NULL.
+    const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
+    parameter->value = nullText ? QVariant(QStringLiteral("")) : value;
+    parameter->bound = true;
 }
 
 void TADOQuery::throwFailure(const QString& what, Failure::Kind kind) const
@@ -113,16 +147,12 @@
 
 RunnableStatement TADOQuery::runnable(bool readResult) const
 {
-    // Checked before anything runs: blank text, or any marker without a value, throws with this
-    // object's name.
-    if (m_lines.isEmpty() || text().trimmed().isEmpty())
-        throwFailure(QStringLiteral("The statement text is empty"));
-    for (const Parameter& p : m_parameters) {
-        if (!p.bound)
-            throwFailure(QStringLiteral("Parameter '%1' has no value").arg(p.name));
-    }
+    // Checked before anything runs: blank text here, then any marker without a value in
+    // boundValues, throws with this object's name.
     RunnableStatement statement;
     statement.text = text();
+    if (statement.text.trimmed().isEmpty())
+        throwFailure(QStringLiteral("The statement text is empty"));
     statement.markerNames = m_markerNames;
     statement.positionalText = m_positionalText;
     statement.numberedText = m_numberedText;
@@ -166,10 +196,13 @@
     // One value per marker, in marker order, so a repeated name repeats its value: the markers Id,
     // Name, id give the values of Id, Name, Id.
     for (const QString& marker : m_markerNames) {
-        for (const Parameter& p : m_parameters) {
-            if (p.name.compare(marker, Qt::CaseInsensitive) == 0)
-                values << p.value;
-        }
+        // Never null: parseParameters makes a Parameter for every marker name.
+        const Parameter* const parameter = findParameter(m_parameters, marker);
+        // Checked in marker order, so the failure names the first parameter of the text that has
+        // no value, not the first by name.
+        if (!parameter->bound)
+            throwFailure(QStringLiteral("Parameter '%1' has no value").arg(parameter->name));
+        values << parameter->value;
     }
     return values;
 }
